In the same-depth copy loop, a rule 3 copy that runs left to right with a real skew builds each middle word from one double-width shift. The same copy run right to left, and a skewed copy under any other rule, still pays for two masks and four shifts per word. The alignment is also written out in three separate forms that have to agree. Please give every skewed middle, in both directions and under every rule, the cheap alignment, and define that alignment in one place. The words stored must stay exactly as they are today.

The same-depth loop builds each destination word from two source words: prev, the one read before, and next, the one just read. At present the setup turns bb.skew into a skewMask and four shift amounts, prevLeft, prevRight, thisLeft and thisRight, and the align lambda applies all of them. The purpose is to avoid a branch per word, but the price is two masks and four shifts for each word, although at most two of those shifts do anything for a given skew.

The middle of a row already has a better form for one case. When rule is 3, hDir is positive and the skew is real, the code joins prev and next into a 64-bit value and shifts once. Everything else that is not a plain move falls through to two loops that call align. A rule 3 copy running right to left takes the first of them, and any rule other than 3 takes the second, whatever its direction.

The right-to-left case matters because an overlapping copy that moves pixels to the right within the same rows has to run in that direction. Shifting a strip of 8-bit pixels sideways by one or two pixels is an ordinary scroll, and it gets the slow alignment only because of its direction. Nothing in the arithmetic depends on direction: prev is always the word read before and next the word just read, so the same window works both ways.

There is a maintenance cost as well. The alignment is stated once in align and twice more in the 64-bit loops, each with its own comment giving the formula. All three must agree bit for bit, because one row can mix them. Anyone who touches one has to prove it against the other two.

The window turns out to cover every skew, not just the real ones. For a skew of zero or less, prev is the high half, next is the low half, and the shift is -skew. For a positive skew the halves change places and the shift is 32 - skew. The two special cases need no treatment of their own: skew 0 shifts by 0 and leaves next, and skew -32 shifts by 32 and leaves prev. That is what the masks allOnes and 0 produce today.

Take prev as 0x11223344 and next as 0x55667788. With skew -8 the present code has skewMask 0xFFFFFF00, prevLeft 24 and thisRight 8, so it combines 0x44000000 with 0x00556677 into 0x44556677. The window is 0x1122334455667788, and shifted right by 8 its low half is also 0x44556677.

With skew 8 and the same two words, the present skewMask is 0x00FFFFFF, prevRight is 24 and thisLeft is 8. The parts are 0x00000011 and 0x66778800, which give 0x66778811. In the new form the window is 0x5566778811223344 and the shift is 24, and the low half is again 0x66778811. So the words stored are the same and only the route to them changes.

The valid range of skew does not widen or narrow. The present code shifts a 32-bit allOnes by the size of the skew, which is defined up to 31, and it treats -32 separately. So -32 to 31 is what it can handle today. Over that range the new shift lies between 0 and 32, which is well defined on a 64-bit value, and the separate branch for -32 is no longer needed.

I put the window in one small inline template, alignWindow, whose parameter says whether prev is the high half. The align lambda keeps its name and its two arguments and simply calls that template, so the calls to it elsewhere in the function need no change. The middle loop uses the same template, which leaves one definition of the alignment.

The simplest alternative would be to copy the two 64-bit loops again for right to left, and twice more for the other rules. That would give eight nearly identical loops, which is the present problem made larger. Instead I write the middle loop once, as a template on the order of the halves, the direction, and whether the rule only stores. The variant is chosen once per transfer, so none of these three questions is asked again for each word. The cost is one indirect call per row, which should be small beside the row itself.

The order of reads and writes has to survive, because source and destination may overlap. In the present loops the source word is read before the destination word is written, and both pointers step by hDir. The new loop does the same: it loads next first, then stores, then moves both pointers one word in the chosen direction. It answers the last word it read, because the word after the middle needs it as prev. A rule other than 3 still receives the old destination word as its second argument.

The plain move stays apart, because memmove is the right tool when no bits shift. Its condition currently tests skewMask, which disappears, so I express it through the skew: -32 from left to right, 0 from right to left. These are the only values in the valid range for which skewMask is 0 or allOnes, so exactly the same transfers qualify. The halftone still excludes a transfer from this path, and the new loop still applies it to each word with an and.

The bookkeeping after the middle becomes common to both paths. Today each branch advances src, dst and readsLeft in its own way, some inside the loop header and some after it. With the new loop working on its own copies of the pointers, one set of three statements after the branch is enough. One thing still has to be checked: several combination rules read destMask, so it must hold all ones before the middle starts. The loop does not touch it itself.

A test should compare the copy with a plain pixel-by-pixel model. It should cover depths 1, 8 and 16, both pixel orders, all the source and destination offsets within a word, and widths that give no middle word, one, and several. Each case should run left to right and right to left on overlapping rows, under rule 3 and one other rule, with and without a halftone. The aligned cases belong in it too, since they now share the window whenever a halftone or another rule keeps them out of memmove.

@@ -4,6 +4,8 @@
 // word beyond the pixels of a row (the word after the last, or before the first when running
 // right to left), the same-depth loop uses 0 for that word (its pixels lie outside the edge mask)
 // and the converting loop fetches a word only when a pixel of it is still wanted.
+// The same-depth loop aligns every source word through one 64-bit window (alignWindow), whatever
+// the skew, the direction and the rule.
 #include "bitBltLoops.h"
 
 #include <cstring>
@@ -14,6 +16,15 @@
 namespace bitBltPlugin {
 
 namespace {
+
+// The aligned source word: the low half of a 64-bit window over the word read before (prev) and
+// the word just read (next), shifted right by 0 to 32. prevHigh: prev is the window's high half.
+template <bool prevHigh>
+inline uint32_t alignWindow(uint32_t prev, uint32_t next, int32_t shift) {
+  uint64_t high = prevHigh ? prev : next;
+  uint32_t low = prevHigh ? next : prev;
+  return static_cast<uint32_t>(((high << 32) | low) >> shift);
+}
 
 inline void mergeWord(uint32_t* word, uint32_t value, uint32_t mask, RuleFunction rule) {
   bb.destMask = mask;
@@ -24,29 +35,40 @@
 
 inline int32_t floorDivide(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The words of a row between its edge words, count of them from dst and src on in the direction of
+// the transfer. Answers the last source word read, the prev of the word that follows.
+using MiddleLoop = uint32_t (*)(uint32_t* dst, const uint32_t* src, uint32_t prev, int32_t count,
+                                uint32_t halftone, int32_t shift, RuleFunction merge);
+
+template <bool prevHigh, bool leftToRight, bool storeOnly>
+uint32_t blitMiddleWords(uint32_t* dst, const uint32_t* src, uint32_t prev, int32_t count,
+                         uint32_t halftone, int32_t shift, RuleFunction merge) {
+  const int32_t step = leftToRight ? 1 : -1;
+  for (int32_t i = 0; i < count; i++, src += step, dst += step) {
+    uint32_t next = *src;  // read before the store: the rows may overlap
+    uint32_t value = halftone & alignWindow<prevHigh>(prev, next, shift);
+    *dst = storeOnly ? value : merge(value, *dst);
+    prev = next;
+  }
+  return prev;
+}
+
+template <bool prevHigh>
+inline MiddleLoop middleLoopFor(bool leftToRight, bool storeOnly) {
+  if (leftToRight) return storeOnly ? blitMiddleWords<prevHigh, true, true> : blitMiddleWords<prevHigh, true, false>;
+  return storeOnly ? blitMiddleWords<prevHigh, false, true> : blitMiddleWords<prevHigh, false, false>;
+}
+
 }  // namespace
 
 void blitWordsSameDepth() {
-  // The aligned word is (prev & ~skewMask) shifted by unskew | (this & skewMask) shifted by skew;
-  // each shift is split into a left and a right amount, one of them 0, so no branch is left.
-  int32_t skew = bb.skew;
-  uint32_t skewMask;
-  int prevLeft = 0, prevRight = 0, thisLeft = 0, thisRight = 0;
-  if (skew == -32) {
-    skewMask = 0;  // preload with no real skew: each word is the one read before it
-  } else if (skew < 0) {
-    skewMask = allOnes << -skew;
-    prevLeft = skew + 32;
-    thisRight = -skew;
-  } else if (skew > 0) {
-    skewMask = allOnes >> skew;
-    prevRight = 32 - skew;
-    thisLeft = skew;
-  } else {
-    skewMask = allOnes;
-  }
+  // Skew -32 to 0: the window is prev:next, shifted by -skew; 0 leaves next, and -32 (preload with
+  // no real skew) leaves prev. Skew 1 to 31: the window is next:prev, shifted by 32 - skew.
+  const int32_t skew = bb.skew;
+  const bool prevHigh = skew <= 0;
+  const int32_t shift = prevHigh ? -skew : 32 - skew;
   auto align = [=](uint32_t prev, uint32_t next) {
-    return (((prev & ~skewMask) << prevLeft) >> prevRight) | (((next & skewMask) << thisLeft) >> thisRight);
+    return prevHigh ? alignWindow<true>(prev, next, shift) : alignWindow<false>(prev, next, shift);
   };
 
   const int32_t rule = bb.combinationRule, hDir = bb.hDir, nWords = bb.nWords;
@@ -59,7 +81,10 @@
   const bool lastReadInside = (preload ? 1 : 0) + nWords <= spanWords;
   // Rule 3 without skew or halftone moves words: from the one read before (preload) left to
   // right, from the one just read right to left.
-  const bool plainMove = rule == 3 && bb.noHalftone && (hDir > 0 ? skewMask == 0 : skewMask == allOnes);
+  const bool plainMove = rule == 3 && bb.noHalftone && skew == (hDir > 0 ? -32 : 0);
+  // Every other transfer takes its middle words through one loop, chosen here once.
+  const MiddleLoop blitMiddle =
+      prevHigh ? middleLoopFor<true>(hDir > 0, rule == 3) : middleLoopFor<false>(hDir > 0, rule == 3);
 
   uint32_t* src = bb.sourceIndex;
   uint32_t* dst = bb.destIndex;
@@ -89,44 +114,13 @@
           std::memmove(dst - (middle - 1), src - (middle - 1), static_cast<size_t>(middle) * 4);
           prev = src[-(middle - 1)];
         }
-        src += hDir * middle;
-        dst += hDir * middle;
-        readsLeft -= middle;
-      } else if (rule == 3 && hDir > 0 && skewMask != 0 && skewMask != allOnes) {
-        // Left to right with a real skew: each word is a 64-bit window over two source words,
-        // one double-width shift per word.
-        if (skew < 0) {  // (prev << 32 + skew) | (next >> -skew)
-          for (int32_t i = 0; i < middle; i++) {
-            next = src[i];
-            dst[i] = halftone & static_cast<uint32_t>(((static_cast<uint64_t>(prev) << 32) | next) >> -skew);
-            prev = next;
-          }
-        } else {  // (prev >> 32 - skew) | (next << skew)
-          for (int32_t i = 0; i < middle; i++) {
-            next = src[i];
-            dst[i] = halftone & static_cast<uint32_t>(((static_cast<uint64_t>(next) << 32) | prev) >> (32 - skew));
-            prev = next;
-          }
-        }
-        src += middle;
-        dst += middle;
-        readsLeft -= middle;
-      } else if (rule == 3) {
-        // the middle reads all lie inside the row
-        for (int32_t i = 0; i < middle; i++, src += hDir, dst += hDir) {
-          next = *src;
-          *dst = halftone & align(prev, next);
-          prev = next;
-        }
-        readsLeft -= middle;
       } else {
-        for (int32_t i = 0; i < middle; i++, src += hDir, dst += hDir) {
-          next = *src;
-          *dst = merge(halftone & align(prev, next), *dst);
-          prev = next;
-        }
-        readsLeft -= middle;
-      }
+        prev = blitMiddle(dst, src, prev, middle, halftone, shift, merge);
+      }
+      // the middle reads all lie inside the row
+      src += hDir * middle;
+      dst += hDir * middle;
+      readsLeft -= middle;
     }
     if (nWords > 1) {
       next = fetch();
